The line splitter's behaviour is pinned only by a short hand-written table. The randomised check compares its two entry points with each other, so a mistake they share would pass unnoticed. Random lines should also be judged against an independent statement of the lexical rules, and the hand-written examples should confirm that statement. Please also cover quotes and equals signs around the 400-field limit, a table reused after a joined field, a text of several lines read one after another, and a few more equals and quote combinations. Nothing already checked may be dropped.

The two entry points at stake are SplitLine, which cuts one line into fields, and SplitNextLine, which does the same for the first line of a longer text. The table kSplitCases is the main place where the tests state what the fields ought to be. Each entry is a line and the list of fields it must give, and SplitsByTheLexicalRules walks through the entries. That is good evidence for the combinations somebody thought of, and it says nothing about the others.

The randomised test looks like the remedy, but it answers a different question. It splits a text with SplitNextLine into whole, splits the line on its own with SplitLine into alone, and asserts that whole.n equals alone.n and that the fields match one by one. Both sides come from the code under test. If the two functions share an error, which is likely because they follow the same rules and probably share their implementation, the assertions hold and the error stays hidden.

A concrete line shows this. Take the line a =b c. The equals sign should be kept and should switch splitting off, so the right answer is two fields, a and =b c. Suppose both functions forgot the switch when the sign opens a field and returned a, =b and c. Today whole.n and alone.n would both be 3, the three comparisons would succeed, and the round would pass. With an independent answer beside them, the expected list has two fields and the round fails at once.

So I need something in the test that knows the rules and does not call the splitter. The rules are small enough to write as a loop over characters: a blank or tab closes a non-empty field, the first quote is dropped and ends splitting, the first equals sign is kept and ends splitting, and anything else joins the current field. ReferenceSplit does this with plain strings and a single boolean. It deliberately uses no views and no joined buffer, because those are the parts of LineFields where a mistake is easiest to make.

I considered simply adding many more rows to kSplitCases. A row is easy to read, and I do add five, but rows only ever hold combinations a person expects. I also considered checking properties on random input, for instance that no field but the last holds a blank. Such properties are weaker than an exact answer and harder to explain than the rules themselves.

The reference can be wrong too, and then it would accuse correct code or excuse bad code. For that reason SplitsByTheLexicalRules also runs ReferenceSplit over every entry of kSplitCases and compares it with the same hand-written fields. The table remains the authority, the reference has to agree with it, and the random lines are judged by the reference. A failure there carries the word reference in its message, so it is clear which side is at fault.

The new rows fill combinations worth reading on their own. The line a = b must give a and = b, because the sign opens the second field and takes the rest. The line a="b c" d stays one field with its quotes, since the sign comes first and the quotes are then ordinary. Two quotes in a row give a single field holding one quote: the first is dropped and the second is taken as it stands. An equals sign at the start of the line and a trailing tab complete the set.

For random input I want long runs of fields as well as early switches. The existing randomised test says in its comment that separators, quotes and equals signs are frequent there, which suits short texts but tends to end splitting early. RandomLine therefore picks a quote once in 40 characters on average and an equals sign equally often, while blanks and tabs take 15 of the 40. Many lines then reach several fields before the switch, and some never meet one. Lone surrogate halves, half-width katakana, a full-width blank and a control character are among the ordinary characters.

CR, LF and NUL need care. SplitNextLine ends a line at any of them, but what SplitLine does with one inside its line is not something these tests should decide. RandomLine never produces them, and the comment on ReferenceSplit says it is meant for lines without them. In the existing randomised test the line has already been cut before the first break, so comparing whole with the reference there is sound.

The limit of 400 fields is checked today with plain fields and a trailing blank, where n must be 400. It is not checked when a quote or an equals sign falls on the edge. I take 399 short fields and append different tails, so the tail begins at the last position of the table. With the tail z"a b the 400th field must be za b, and with z=a b it must be z=a b. With z w"a b the line has 401 fields by the rules, the last being wa b, and the result must keep 400 and end with z. The header states that the line keeps its first 400 fields, so these expectations follow from the documented contract.

The reused table deserves one more look. The existing lines show that stale fields read as empty and that the joined field does not point into the line. They do not show that a joined field is rebuilt from nothing when a second joined field follows a first. I split a long quoted name, then x"y, which must give only xy, and then z 1, which must give z and 1 with nothing left over from the buffer. The random test adds weight here, because it keeps one LineFields for all its rounds and also asks that the position just past n read as empty.

The reader's natural use of SplitNextLine is to step through a text, so I add a test that builds a text of one to six random lines, each ended by CR, LF or NUL, and walks it. Each step must return the length of the line that was put in and give the fields the reference gives for it. The view then advances by that length plus one for the break. This also pins down that a quote takes the rest of its own line and nothing of the next one.

Split today both fills a local table and copies the fields out. The new tests need the copying for tables they keep themselves, so I move it into CopyFields and let Split call it. The callers of Split still get the same strings and the same count through n. The alias Fields has to stand above these helpers, and I include string_view directly because the walk holds a std::u16string_view of its own and the file already uses that type.

The seeds are fixed, as in the existing randomised test, and each assertion prints its round, so a failing line can be produced again. The comparison of whole with alone stays where it is, because it shows a difference between the two functions more directly than the reference does. Nothing outside the test changes, and the expectations rest only on the rules and the limit that the header documents.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -14,18 +15,42 @@
 using jwc_read::LineFields;
 using jwc_read::SplitLine;
 
-// Copies each field into a string of its own, so the result outlives the local table. The count is
-// passed out separately, to be checked against the number of fields expected.
-std::vector<std::u16string> Split(const std::u16string& line, int32_t* n = nullptr) {
+using Fields = std::vector<std::u16string>;
+
+// Copies each field into a string of its own, so the result outlives the table and the line.
+Fields CopyFields(const LineFields& f) {
+  Fields out;
+  for (int32_t k = 0; k < f.n; ++k) out.emplace_back(f[k]);
+  return out;
+}
+
+// Splits a line with a table of its own. The count is passed out separately, to be checked against
+// the number of fields expected.
+Fields Split(const std::u16string& line, int32_t* n = nullptr) {
   LineFields f;
   SplitLine(line, f);
   if (n) *n = f.n;
-  std::vector<std::u16string> out;
-  for (int32_t k = 0; k < f.n; ++k) out.emplace_back(f[k]);
+  return CopyFields(f);
+}
+
+// The lexical rules written out one character at a time, without views or a joined buffer, as a
+// reference to judge the splitter by. Meant for lines without CR, LF or NUL.
+Fields ReferenceSplit(const std::u16string& line) {
+  Fields out(1);
+  bool splitting = true;
+  for (const char16_t ch : line) {
+    if (splitting && (ch == u' ' || ch == u'\t')) {
+      if (!out.back().empty()) out.emplace_back();
+    } else if (splitting && ch == u'"') {
+      splitting = false;
+    } else {
+      if (ch == u'=') splitting = false;
+      out.back() += ch;
+    }
+  }
+  if (out.size() > jwc_read::kMaxFields) out.resize(jwc_read::kMaxFields);
   return out;
 }
-
-using Fields = std::vector<std::u16string>;
 
 struct SplitCase {
   const char* what;
@@ -36,7 +61,8 @@
 // A line always has at least one field, even when it is empty or blank. Leading blanks are
 // skipped, but a trailing one opens a last, empty field. A quote is dropped and an equals sign
 // kept; after whichever comes first, the rest of the line is taken as it stands, including blanks,
-// tabs and further quotes.
+// tabs and further quotes. ReferenceSplit has to agree with these cases too, since the random lines
+// are judged by it.
 const SplitCase kSplitCases[] = {
     {"empty line", u"", {u""}},
     {"blanks only", u"   \t ", {u""}},
@@ -62,14 +88,50 @@
     {"half-width katakana kept after a quote", u"ch 0 0 1 0 \"\uFF71 \uFF72",
      {u"ch", u"0", u"0", u"1", u"0", u"\uFF71 \uFF72"}},
     {"tab kept after a quote", u"x \"a\tb", {u"x", u"a\tb"}},
+    {"trailing tab makes an empty field", u"ci\t", {u"ci", u""}},
+    {"equals sign opens a field", u"a = b", {u"a", u"= b"}},
+    {"equals sign opens the line", u"=a b", {u"=a b"}},
+    {"quotes after an equals sign are kept", u"a=\"b c\" d", {u"a=\"b c\" d"}},
+    {"only the first of two quotes is dropped", u"\"\"", {u"\""}},
 };
 
 TEST(ReadLexer, SplitsByTheLexicalRules) {
   for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(ReferenceSplit(c.line), c.fields) << "reference: " << c.what;
     int32_t n = 0;
     // Split fills n as a side effect, so the count can be compared only in the next statement.
     EXPECT_EQ(Split(c.line, &n), c.fields) << c.what;
     EXPECT_EQ(n, static_cast<int32_t>(c.fields.size())) << c.what;
+  }
+}
+
+// A line of up to 79 characters without a line break. Quotes and equals signs are rare, so that
+// many lines have several fields before splitting is switched off, and some never switch it off.
+std::u16string RandomLine(std::mt19937& rng) {
+  const char16_t kOrdinary[] = {u'a', u'1', u'.', u'-', u'\uFF71', u'\u3000', u'\xD83D', u'\xDE00',
+                                u'\x01'};
+  std::u16string line;
+  const size_t len = rng() % 80;
+  while (line.size() < len) {
+    const auto pick = rng() % 40;
+    if (pick < 12) line += u' ';
+    else if (pick < 15) line += u'\t';
+    else if (pick == 15) line += u'"';
+    else if (pick == 16) line += u'=';
+    else line += kOrdinary[rng() % std::size(kOrdinary)];
+  }
+  return line;
+}
+
+TEST(ReadLexer, RandomLinesSplitAsTheReference) {
+  std::mt19937 rng(419);
+  // One table for all rounds, as the reader uses it, so that leftovers of earlier lines would show.
+  LineFields f;
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string line = RandomLine(rng);
+    SplitLine(line, f);
+    ASSERT_EQ(CopyFields(f), ReferenceSplit(line)) << round;
+    ASSERT_EQ(f[f.n], u"") << round;
   }
 }
 
@@ -88,6 +150,22 @@
   for (int i = 1; i <= 400; ++i) exact += u"y ";
   Split(exact, &n);
   EXPECT_EQ(n, 400);
+
+  // With 399 fields in front, each tail starts at the last field of the table. A quote or an equals
+  // sign in that field still takes the rest of the line; in a later field it is dropped with it.
+  const std::u16string front = exact.substr(2);
+  const struct {
+    std::u16string tail, last;
+  } kTails[] = {
+      {u"", u""}, {u"z ", u"z"}, {u"\"a b", u"a b"}, {u"z\"a b", u"za b"}, {u"z=a b", u"z=a b"},
+      {u"z w", u"z"}, {u"z \"a b", u"z"}, {u"z w\"a b", u"z"}, {u"z w=a b", u"z"},
+  };
+  for (const auto& t : kTails) {
+    const Fields kept = Split(front + t.tail, &n);
+    ASSERT_EQ(n, 400);
+    EXPECT_EQ(kept[399], t.last);
+    EXPECT_EQ(kept, ReferenceSplit(front + t.tail));
+  }
 }
 
 TEST(ReadLexer, ReusedTableShowsOnlyTheNewLine) {
@@ -101,6 +179,12 @@
   EXPECT_EQ(f[6], u"");
   EXPECT_EQ(f[-1], u"");
   EXPECT_EQ(f[1000], u"");
+  // A joined field starts from nothing on each line: a long one, a short one, then none at all.
+  SplitLine(u"cn\"$A much longer name", f);
+  SplitLine(u"x\"y", f);
+  EXPECT_EQ(CopyFields(f), (Fields{u"xy"}));
+  SplitLine(u"z 1", f);
+  EXPECT_EQ(CopyFields(f), (Fields{u"z", u"1"}));
   // The joined field of a quote lives in the table, not in the line.
   std::u16string line = u"cn\"$Font name";
   SplitLine(line, f);
@@ -110,8 +194,32 @@
   EXPECT_EQ(f[0], u"cn$Font name");
 }
 
+// Stepping through a text, past one break each time, must give every line as it was put in: a quote
+// or an equals sign takes the rest of its own line and nothing of the next.
+TEST(ReadLexer, TextOfSeveralLinesIsReadLineByLine) {
+  const char16_t kBreaks[] = {u'\r', u'\n', u'\0'};
+  std::mt19937 rng(420);
+  LineFields f;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::u16string> lines(1 + rng() % 6);
+    std::u16string text;
+    for (std::u16string& line : lines) {
+      line = RandomLine(rng);
+      text += line;
+      text += kBreaks[rng() % std::size(kBreaks)];
+    }
+    std::u16string_view rest = text;
+    for (const std::u16string& line : lines) {
+      ASSERT_EQ(jwc_read::SplitNextLine(rest, f), line.size()) << round;
+      ASSERT_EQ(CopyFields(f), ReferenceSplit(line)) << round;
+      rest.remove_prefix(line.size() + 1);
+    }
+  }
+}
+
 // Splitting the next line of a text must equal cutting the line at its first
-// CR, LF or NUL and splitting that line on its own.
+// CR, LF or NUL and splitting that line on its own. Two equal results can
+// still both be wrong, so the reference judges them as well.
 TEST(ReadLexer, NextLineOfATextSplitsAsTheLineAlone) {
   // Separators, quotes, equals signs and line breaks are frequent here, so short texts reach many
   // combinations. The two surrogate halves are drawn separately and often stand alone or in the
@@ -136,6 +244,7 @@
     SplitLine(line, alone);
     ASSERT_EQ(whole.n, alone.n);
     for (int32_t k = 0; k < alone.n; ++k) ASSERT_EQ(whole[k], alone[k]) << round;
+    ASSERT_EQ(CopyFields(whole), ReferenceSplit(line)) << round;
   }
 }
 
